The recorder in the shell tests that notes the error mode at each CreateProcessW call can miss calls without saying so. It passes over modules beyond the first 512 and imported libraries that have no name table. It also writes to import slots without checking that they can be written, so a module unloaded meanwhile can crash the test program at the end. It should cover every listed module and kernel32's CreateProcessW in imports without names, survive such an unload, and tell the test why when it cannot do its work. Otherwise a wrong result looks like a shell defect.

The recorder works by replacing import slots. It lists the loaded modules, skips kernel32 itself, and for each other module points the slot for CreateProcessW at Record. The destructor writes the old values back through Write. The start test then compares the recorded modes with two entries of SEM_NOOPENFILEERRORBOX, so a creation that goes unrecorded makes that comparison fail.

The trouble is that several steps can go wrong without a trace. The result of EnumProcessModules is dropped. The handles go into an array of 512, and the loop stops at 512 even when `size` says that more exist. The result of GetProcAddress is stored in `original` unchecked, and Record later calls through it. In each of these cases the test either reports missing modes or crashes, and neither outcome points at the recorder.

The module count is the easiest to put in numbers. Suppose a 64-bit process has 600 modules loaded. The array offers 4096 bytes, the call succeeds, and `size` comes back as 4800. The present loop visits indexes 0 to 511 and leaves 88 modules with their imports as they were. If the shell's creating module is among those 88, its starts are simply absent from `modes`.

I can raise the constant, but that only moves the point where the silence begins. EnumProcessModules already reports the size it needs, so I use a vector that starts at 512 handles and grows to the reported size until the list fits. For the 600 modules, the first call sees 4800 against a room of 4096, the vector becomes 600 long, and the second call fills it. It has to be a loop rather than a single retry, because another module can be loaded between two calls.

The second gap is the library whose OriginalFirstThunk is 0. Such a descriptor has no separate table of names, and once the loader has filled in FirstThunk, only addresses remain. The present code goes on to the next library at once, so a CreateProcessW import there is never redirected. The name cannot be recovered, but the address can still be compared: `original` holds what GetProcAddress returns for kernel32's export, and an import of that export should hold the same value.

So for such a library I walk the slots up to the terminating null pointer and take over each one that equals `original`. I keep this comparison away from the libraries that do have names. For those the name is the better criterion, because an import that was resolved through another system library may hold a different address while its name is still CreateProcessW. The existing path by name therefore keeps its conditions exactly.

The third gap is Write. It ignores the result of VirtualProtect and then assigns to the slot regardless. While every module stays loaded, this is harmless. If a module is unloaded during the recorder's life, the destructor still holds a pointer into memory that is gone: VirtualProtect fails there, and the assignment faults. Write should return false in that case and leave the memory alone.

For the destructor this is all that is needed. A slot whose memory has gone has nothing left to restore, so ignoring the false result there is right. I consider holding an additional reference on each module so that none can be unloaded, but that changes the lifetime of modules in the process under test for the sake of an observer. Checking the result is smaller and does not interfere with the shell.

While redirecting, however, a false result matters, because it means that creations through that import go unrecorded. Both paths in Redirect now need the same three steps: skip a slot that already holds Record, write the new value, and remember the old one. I put them into one private helper, TakeOver. It stores the slot for restoring only after the write has succeeded, and otherwise adds a reason to a list of failures. A module listed twice is still skipped, as before.

The list of failures is a public member of the recorder, filled with short texts. A constructor cannot use a fatal gtest assertion to stop the test that creates the object, and a non-fatal one inside it would let the starts go ahead. With a list, the test asserts right after construction that the list is empty and stops there with the reason. When `original` is null or the modules cannot be listed, the constructor adds its reason and returns early, and the destructor then has no slots to restore.

These cases should be pinned without depending on what happens to be loaded. A small structure can carry a DOS header, the NT headers, two import descriptors and three slots, with the offsets set so that Redirect reads it like a module. Its first slot holds an unrelated pointer, the second holds `original`, and the third is null. Under the present code, Redirect leaves the second slot at `original`, because OriginalFirstThunk is 0. Under the new code that slot changes, the first one stays, and after the recorder's end the second holds `original` again.

The same structure serves for the unload. I place it in memory from VirtualAlloc, let a second recorder take over its slot, and release the memory before that recorder goes out of scope. With the present Write, a slot recorded there would make the destructor assign to freed memory. With the new one, VirtualProtect fails and the destructor carries on. For this the test has to call Redirect directly, so Redirect becomes public, while the slot list, Record, Write and TakeOver stay private.

The new assertion in the start test should hold wherever that test passes today, since it already depends on a listed module set, a resolved CreateProcessW and writable slots. The expected modes and both starts stay as they are. What I cannot provoke simply is a failing EnumProcessModules or an unwritable slot in a live module, so those two reasons remain without a test of their own. The includes gain `<cstddef>` for offsetof and `<string>` for the texts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,26 @@
         const HMODULE exporter = ::GetModuleHandleA("kernel32.dll");
         original = reinterpret_cast<Function*>(
             reinterpret_cast<void*>(::GetProcAddress(exporter, "CreateProcessW")));
-        HMODULE modules[512] = {};
+        if (original == nullptr) {
+            failures.emplace_back("kernel32 gives no CreateProcessW");
+            return;
+        }
+        std::vector<HMODULE> modules(512);
         DWORD size = 0;
-        ::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &size);
-        for (DWORD i = 0; i < size / sizeof(HMODULE) && i < 512; ++i) {
-            if (modules[i] != exporter) {
-                Redirect(reinterpret_cast<BYTE*>(modules[i]));
+        for (DWORD room = 0; size >= room; modules.resize(size / sizeof(HMODULE))) {
+            room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+            if (!::EnumProcessModules(::GetCurrentProcess(), modules.data(), room, &size)) {
+                failures.emplace_back("the loaded modules cannot be listed");
+                return;
+            }
+            if (size <= room) {
+                modules.resize(size / sizeof(HMODULE));
+                break;
+            }
+        }
+        for (const HMODULE loaded : modules) {
+            if (loaded != exporter) {
+                Redirect(reinterpret_cast<BYTE*>(loaded));
             }
         }
     }
@@ -55,12 +71,32 @@
         return original(application, command, process, thread, inherit, flags, environment, folder,
                         startup, information);
     }
-    static void Write(void** slot, void* value) {
+    // False, with nothing written, when the slot cannot be made writable: its module may have
+    // been unloaded meanwhile.
+    static bool Write(void** slot, void* value) {
         DWORD protection = 0;
-        ::VirtualProtect(slot, sizeof value, PAGE_READWRITE, &protection);
+        if (!::VirtualProtect(slot, sizeof value, PAGE_READWRITE, &protection)) {
+            return false;
+        }
         *slot = value;
         ::VirtualProtect(slot, sizeof value, protection, &protection);
-    }
+        return true;
+    }
+    void TakeOver(void** slot) {
+        void* const value = *slot;
+        if (value == reinterpret_cast<void*>(&Record)) {  // a module listed twice
+            return;
+        }
+        if (Write(slot, reinterpret_cast<void*>(&Record))) {
+            slots_.emplace_back(slot, value);
+        } else {
+            failures.emplace_back("an import of CreateProcessW cannot be written");
+        }
+    }
+
+public:
+    std::vector<std::string> failures;  // why creations may go unrecorded; empty when all is well
+    // Points the imports of the module loaded at `base` at the recorder.
     void Redirect(BYTE* base) {
         const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
             base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -73,6 +109,13 @@
                  reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
              library->Name != 0; ++library) {
             if (library->OriginalFirstThunk == 0) {
+                // No names, only addresses: kernel32's function is known by its own.
+                for (auto** slot = reinterpret_cast<void**>(base + library->FirstThunk);
+                     *slot != nullptr; ++slot) {
+                    if (*slot == reinterpret_cast<void*>(original)) {
+                        TakeOver(slot);
+                    }
+                }
                 continue;
             }
             const auto* name =
@@ -87,13 +130,12 @@
                         "CreateProcessW") != 0) {
                     continue;
                 }
-                if (*slot != reinterpret_cast<void*>(&Record)) {  // a module listed twice
-                    slots_.emplace_back(slot, *slot);
-                    Write(slot, reinterpret_cast<void*>(&Record));
-                }
-            }
-        }
-    }
+                TakeOver(slot);
+            }
+        }
+    }
+
+private:
     std::vector<std::pair<void**, void*>> slots_;  // each with the value it had
 };
 
@@ -115,6 +157,7 @@
     const std::string program = wintest::TestTool("tk_short_path");
     platform::win32::Win32Shell shell;
     CreateProcessRecorder recorder;
+    ASSERT_EQ(recorder.failures, std::vector<std::string>());
     CreateProcessRecorder::modes.clear();
     EXPECT_EQ(shell.Execute("", program, "", "", SW_HIDE), platform::Status());
     EXPECT_EQ(shell.ExecuteWithoutUi("", program, "", SW_HIDE), platform::Status());
@@ -122,6 +165,40 @@
     EXPECT_EQ(::GetErrorMode(), own) << "the own mode is back after each start";
 }
 
+// As much of a loaded module as the recorder reads, its one library without import names.
+struct ModuleWithoutNames {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS headers;
+    IMAGE_IMPORT_DESCRIPTOR libraries[2];
+    void* slots[3];
+};
+
+TEST(ShellTest, TheRecorderFindsAnImportWithoutANameAndOutlivesItsModule) {
+    auto* image = static_cast<ModuleWithoutNames*>(::VirtualAlloc(
+        nullptr, sizeof(ModuleWithoutNames), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(image, nullptr);
+    image->dos.e_lfanew = static_cast<LONG>(offsetof(ModuleWithoutNames, headers));
+    image->headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        static_cast<DWORD>(offsetof(ModuleWithoutNames, libraries));
+    image->libraries[0].Name = 1;  // anything but the 0 that ends the list
+    image->libraries[0].FirstThunk = static_cast<DWORD>(offsetof(ModuleWithoutNames, slots));
+    void* const other = image;
+    image->slots[0] = other;
+    {
+        CreateProcessRecorder recorder;
+        image->slots[1] = reinterpret_cast<void*>(CreateProcessRecorder::original);
+        recorder.Redirect(reinterpret_cast<BYTE*>(image));
+        EXPECT_EQ(recorder.failures, std::vector<std::string>());
+        EXPECT_EQ(image->slots[0], other);
+        EXPECT_NE(image->slots[1], reinterpret_cast<void*>(CreateProcessRecorder::original));
+    }
+    EXPECT_EQ(image->slots[1], reinterpret_cast<void*>(CreateProcessRecorder::original));
+
+    CreateProcessRecorder recorder;
+    recorder.Redirect(reinterpret_cast<BYTE*>(image));
+    EXPECT_TRUE(::VirtualFree(image, 0, MEM_RELEASE)) << "gone before the recorder's end";
+}
+
 TEST(ShellTest, AStartWithoutUiThatFailsGivesTheReason) {
     wintest::ScratchFolder folder;
     platform::win32::Win32Shell shell;
